When the diagram surface cannot be resized, "Out of system resources" is all that is reported, whether SetSize rejects the requested dimensions or the memory cannot be had. Record the cause and the sizes involved in the program's log, so that such failures can be diagnosed. The exception and its message stay the same.

SetSize throws ResourceError(width, height) when a side is not positive, when a side exceeds kMaxSide, or when the product exceeds kMaxPixels. NewSurface throws the same ResourceError(width, height) when std::calloc returns null, and again when QImage does not accept the buffer. The exception carries the dimensions, but its text is always "Out of system resources". Three different causes therefore look identical: a size over our own limits, a system short of memory, and a rejection by Qt.

I write the cause to the log at the point where each exception is thrown, because only there is it still known. Changing the exception text is not an option, since that text is the exact message the user sees. A Qt logging category suits this better than plain qWarning: a caller may retry an impossible size repeatedly, and a category can be filtered by its name. In SetSize I also log the current dimensions, because the old surface survives a rejected request; they read 0 x 0 when there is no surface yet.

Take SetSize(1048576, 4097). The product is 4296015872, which is above the limit of 4294967296, so today it throws and leaves no trace. With the change it throws the same exception, after a warning that gives 1048576 x 4097, both limits and the size that is kept. A request for 1048576 x 4096 passes the check and reaches NewSurface, where a row takes 131072 bytes. If calloc fails there, the warning names 536870912 bytes, which points to memory and not to our limits.

The byte count would fit in 32 bits under our limits, but I cast it to long long so that it matches the format on every platform. Formatting a warning needs a little memory itself, which is probably still available after one large allocation has failed. In the QImage case I log after the buffer is freed. Tests should still pin the exception type and the unchanged message; one could also install a message handler and check that a rejected size produces a single warning with the requested dimensions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "render/raster_canvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QString>
@@ -43,18 +44,27 @@
 // texts may all differ.
 constexpr size_t kMostTextRuns = size_t{1} << 20;
 
+// Why a surface could not be had: the user's message is the same whatever the cause.
+Q_LOGGING_CATEGORY(SurfaceLog, "render.surface")
+
 // A one-bit image like the surface, all white; ResourceError when it cannot be had. Its memory
 // comes zeroed from the system and is touched only where drawn: whitening a surface of 10^8
 // pixels page by page would cost the build half a second before its first mark.
 QImage NewSurface(int width, int height) {
   const qsizetype stride = ((qsizetype{width} + 31) / 32) * 4;
   void* bits = std::calloc(static_cast<size_t>(stride) * static_cast<size_t>(height), 1);
-  if (bits == nullptr) throw ResourceError(width, height);
+  if (bits == nullptr) {
+    qCWarning(SurfaceLog, "No memory for a surface of %d x %d pixels (%lld bytes)", width, height,
+              static_cast<long long>(stride) * height);
+    throw ResourceError(width, height);
+  }
   QImage image(
       static_cast<uchar*>(bits), width, height, stride, QImage::Format_Mono,
       [](void* memory) { std::free(memory); }, bits);
   if (image.isNull()) {
     std::free(bits);
+    qCWarning(SurfaceLog, "QImage rejects a surface of %d x %d pixels (%lld bytes a row)", width,
+              height, static_cast<long long>(stride));
     throw ResourceError(width, height);
   }
   image.setColorTable(kSurfaceColours);
@@ -388,6 +398,9 @@
 void RasterCanvas::SetSize(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
       int64_t{width} * height > kMaxPixels) {
+    qCWarning(SurfaceLog,
+              "Surface size %d x %d rejected (sides 1 to %d, at most %lld pixels); it stays %d x %d",
+              width, height, kMaxSide, static_cast<long long>(kMaxPixels), Width(), Height());
     throw ResourceError(width, height);
   }
   if (!image_.isNull() && image_.width() == width && image_.height() == height) return;
